The dispatch harness makes its late-bound calls by name alone, so `Invoke` by dispatch id, which hosts use after looking an id up, is never called directly, and neither is `GetIDsOfNames`. Have a share of the calls go by dispatch id, sometimes an id near a member's or an arbitrary one, under the same checks. File names must stay in the scratch folder however the member is reached. A table fault after such a call should say which id was used. Saved inputs should keep their meaning as far as possible: the same kinds, with arguments read from the same bytes.

The harness takes a name from `memberName`, reads a kind with `in.below(3)`, builds the arguments and calls `dispatch.Invoke(name, kind, args)`. `Dispatch` also has an overload that takes a `DispId`, and a public `GetIDsOfNames`. The by-name overload is documented as a lookup followed by an `Invoke`, so the id path probably runs underneath it, but only with ids that the lookup has accepted. An id that belongs to no member never reaches `Invoke` from here. A host can hold exactly such an id, and the promise that no exception leaves `Invoke` covers it too.

The simplest way to mix in calls by id is to read one more byte per call and let it choose the route. I don't want that, because every later choice in a saved input would then shift by one byte, and a corpus built on the present layout would turn into different calls. Instead I widen the byte that already picks the kind: `pick = in.below(12)`, with the kind as `pick % 3` and the id route when `pick < 3`. Since 12 is a multiple of 3, the kind is the same as before for any byte.

Two values show this. A kind byte of 5 gives `5 % 3`, which is 2 or `PropertyPut`, and a call by name today. With the new lines `pick` is 5, so the kind is still 2 and the call still goes by name. A kind byte of 14 also gives kind 2 by name today. With the new lines `pick` is 2, so the kind remains `PropertyPut`, but the call goes by dispatch id. The bytes that follow are read for the arguments as before, provided that the name belongs to a member.

For the id itself I resolve the name that has already been drawn, as a host does. `memberId` asks `GetIDsOfNames` and compares the answer with `iface.dispIdOf`. Both are documented to compare names without regard to case and to give nothing for an unknown name, so a difference between them is a fault in its own right. That comparison costs no input bytes, and it covers the names whose case `memberName` has scrambled.

A name that no member has yields no id, and this is where the stray ids come from. `strayId` either reads a whole `int32` or moves up to two away from the id of some member. A purely random 32-bit value would almost never land near the ids in use, while the neighbours of real ids are where a lookup by range or by index would go wrong. This is the one case that reads extra bytes, so a saved input that has an unknown name and a `pick` below 3 does change from that point on. I accept that, because such a name leaves no other source for an id.

Stray ids bring a real hazard. An id next to a member's can itself belong to `SaveFigure` or `PictureFileName`, and the harness would then hand the control random text as a file name, outside the scratch folder. Deciding `fileMember` from the name that was drawn first would miss this. So after the id is settled I replace `name` with `nameOf(iface, *id)`, the name of the member that the id really reaches, or an empty string when there is none. The existing `takesAFileName(name)` line then gives the right answer for both routes.

`nameOf` returns the first member with the id. A property's get and put are two slots under one dispatch id, so either slot serves, as they should carry the same name. An empty name matches none of the four names in `takesAFileName`, so a call to an id without a member gets ordinary random arguments. That is harmless as long as `Invoke` rejects the id before it reaches any member.

The check after the call stays as it is: an error with `result_code::kUnexpected` is a fault. A stray id should come back as `kMemberNotFound`, probably on the same path that a known name with the wrong kind already takes, but this still has to be checked by running an input that reaches it. I don't demand one particular code for a stray id, since the harness is equally tolerant with unknown names.

The text given to `checkTables` needs attention, because "Invoke of " followed by a name alone would hide the route, and for a stray id it would end in nothing. `calledAs` keeps the plain name for calls by name. For calls by id it gives the number followed by the member's name in parentheses, or "(no member)". The message for an unexpected error remains the error's own.

To try this out, I would pin down three small inputs: one with a known name and a kind byte of 14, which must go by id with kind 2; the same input with a kind byte of 5, which must go by name; and one with an unknown name whose stray id lands on a file member, which must still get a scratch path or an empty string as its first argument. The comment at the top of the harness also has to mention the second route, since it describes calls by name only.

@@ -1,7 +1,9 @@
-// libFuzzer harness: late-bound calls by name with random arguments.
+// libFuzzer harness: late-bound calls by name or dispatch id with random arguments.
 //
 // Each call names a member of `_Trelvoctl` (in any case, or a name that is no
 // member), a kind, and arguments of any type and count, some by reference.
+// About one call in four looks the name's dispatch id up and goes by that id;
+// for a name that is no member it takes a stray id, which may be any member's.
 // Invoke must give a result or an error result and never throw; the tables
 // keep their rules after every call. File names always point into a scratch
 // folder of the process.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 using namespace trelvo;
@@ -25,6 +28,15 @@
 {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return name == "savefigure" || name == "loadfigure" || name == "saveimage" || name == "picturefilename";
+}
+
+/// The name of the member a dispatch id reaches; empty when it is no member's.
+std::string nameOf(const InterfaceDesc& iface, DispId id)
+{
+    for (const MemberDesc& member : iface.members)
+        if (member.dispId == id)
+            return member.name;
+    return std::string();
 }
 
 Variant anyValue(FuzzInput& in)
@@ -56,6 +68,33 @@
     return name;
 }
 
+/// Any dispatch id at all, or one at most two away from a member's.
+DispId strayId(FuzzInput& in, const InterfaceDesc& iface)
+{
+    if (in.flip())
+        return in.int32();
+    const DispId id = iface.members[in.below(static_cast<int>(iface.members.size()))].dispId;
+    return id + in.below(5) - 2;
+}
+
+/// The dispatch id of `name`, looked up as a host does; a stray one when no member has that name.
+DispId memberId(FuzzInput& in, const TrelvoctlDispatch& dispatch, const std::string& name)
+{
+    const InterfaceDesc& iface = dispatch.interfaceDesc();
+    const std::optional<DispId> id = dispatch.GetIDsOfNames(name);
+    if (id != iface.dispIdOf(name))
+        fault(kHarness, "GetIDsOfNames and the interface disagree on the id of " + name);
+    return id ? *id : strayId(in, iface);
+}
+
+/// How a fault names the call's member: by its name, or by the id the call used.
+std::string calledAs(const std::string& name, const std::optional<DispId>& id)
+{
+    if (!id)
+        return name;
+    return "dispatch id " + std::to_string(*id) + " (" + (name.empty() ? std::string("no member") : name) + ")";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,8 +108,17 @@
             f.host.advance(in.below(400));
             continue;
         }
-        const std::string name = memberName(in, iface);
-        const MemberKind kind = static_cast<MemberKind>(in.below(3));
+        std::string name = memberName(in, iface);
+        // One byte picks the kind and the route; 12 is a multiple of 3, so the
+        // kind is the byte modulo 3 and saved inputs keep theirs.
+        const int pick = in.below(12);
+        const MemberKind kind = static_cast<MemberKind>(pick % 3);
+        std::optional<DispId> id;
+        if (pick < 3) {
+            id = memberId(in, dispatch, name);
+            // A stray id may reach a member that takes a file name.
+            name = nameOf(iface, *id);
+        }
         const bool fileMember = takesAFileName(name);
         const int count = in.below(10);
         std::vector<Variant> variables(static_cast<std::size_t>(count));
@@ -84,11 +132,11 @@
                 args.emplace_back(std::move(v));
             }
         }
-        const InvokeResult r = dispatch.Invoke(name, kind, args);
+        const InvokeResult r = id ? dispatch.Invoke(*id, kind, args) : dispatch.Invoke(name, kind, args);
         // The library's own errors have their codes; anything else escaped the control's rules.
         if (r.error && r.error->code == result_code::kUnexpected)
             fault(kHarness, r.error->message);
-        checkTables(kHarness, f.c(), "Invoke of " + name);
+        checkTables(kHarness, f.c(), "Invoke of " + calledAs(name, id));
     }
     return 0;
 }
